On Windows, a station that writes a lot of output is handled badly. If it still has more unread output than the pipe holds when Stop is called, it blocks on its write, is terminated after five seconds, and Stop returns -1 although the station would have ended by itself. ReceiveLine can also run past its timeout while a station keeps the pipe filled without ending a line. Stop should return such a station's own exit code if it ends within the five seconds, and ReceiveLine should report a timeout on time. Otherwise tests fail or hang for reasons unrelated to what they check.

Two waits in this class depend on the station's output pipe, and both go wrong when the station writes more than the test reads. In Stop, the process handle is waited on for 5000 ms with nobody reading the pipe. In ReceiveLine, the deadline is consulted only when PeekNamedPipe reports zero bytes. Neither shows up with a station that gives one short answer per command, but a station that also prints events or a long report can trigger them.

The Stop problem comes from how pipes work. A station writing to a full pipe blocks until someone reads, and during WaitForSingleObject nobody does. The station therefore cannot get to its own end, the wait expires, TerminateProcess runs, and status stays at -1. The test sees what looks like a hung station, although the cause is this class.

The problem appears early because the output pipe is created with a size of 0, which asks for the system default. As far as I know that default is 4096 bytes, while a Linux pipe normally holds 65536. The POSIX form of this class does not read during its Stop either, but its larger pipe hides the issue for moderate output. The same test can thus pass on Linux and lose its station on Windows.

Take a station that still has 10000 bytes to write when Stop is called, and then returns 0 from main. Under the present lines it fills the default pipe, blocks, is terminated after five seconds, and Stop returns -1. With room for 65536 bytes, all of the output should fit, the station ends, and Stop returns 0 almost at once. With 100000 bytes even the larger pipe fills, so size alone is not a cure.

For that reason I want both measures: request 65536 bytes for the output pipe, and have Stop read the output away while it waits. The size passed to CreatePipe is only a suggestion to the system, so correctness must not rest on it. Reading in Stop is what guarantees progress. The larger pipe helps in the time before Stop, when a station with moderate unread output should be able to carry on as it does on Linux.

What Stop reads should be discarded rather than appended to buf_. The interface promises that a station's earlier output stays readable through Drain only until Stop, and today the unread bytes are lost when the pipe is closed. Keeping them would make extra lines appear in a later Drain on Windows only. A local string that is cleared on every pass keeps that contract and also keeps memory bounded if the station never stops writing.

The wait in Stop becomes a loop with a five-second deadline. Each pass takes what is waiting and then waits on proc_ for 10 ms, or for 0 ms if something was read, because more output may already be on its way. An exit still wakes the wait immediately, so a quiet station is not slowed down. The deadline is checked on every pass regardless of output, so a station that prints forever is still terminated after about five seconds and still yields -1.

In ReceiveLine the fault is in the order of the checks. When avail is not zero, the code reads up to 512 bytes and goes round again without looking at the clock. Suppose timeoutMs is 200 and the station writes dots in a tight loop with no newline. As long as each peek finds data, the call continues past 200 ms, and it returns only if the pipe happens to be empty at some peek after the deadline, a line end arrives, or the station ends. The comment saying that peeking and sleeping keeps the deadline is not true for this case.

Simply testing the deadline before every read would be wrong in the other direction. A caller passing a timeout of 0 currently gets a complete line that already waits in the pipe, and it must keep getting it. So I record in late whether the deadline has passed before taking the output, and give up only on the following pass, after buf_ has been searched for a newline once more. In the dots example the call now ends shortly after 200 ms with timedOut set, while a line that is already waiting is still returned at timeout 0.

That last pass has to take everything that waits, not a 512-byte piece, or a waiting line of 600 bytes would be missed at timeout 0. TakeWaiting therefore grows the string by exactly the number of bytes the peek reported and reads them in a single call. Asking for no more than the peek announced means ReadFile does not block. Stop needs the same peek-then-read step, so one helper in the anonymous namespace serves both, and the header does not have to change.

There is one detail about timedOut. Today a station that ended with a partial last line makes the peek fail, and the call returns false with timedOut left false. If the deadline passes in the same pass that reads the partial line, the late branch would wrongly call this a timeout. I let that branch peek once more and set timedOut only if the pipe is still alive, so a finished station is not mistaken for a silent one.

A test should start a helper that writes well over 65536 bytes after its input closes and then exits with a known code such as 7, and check that Stop returns 7. A second helper that writes endlessly without a newline should make ReceiveLine return false with timedOut set soon after a short timeout, and Stop should then return -1 if the helper ignores the end of its input. A third check should use timeout 0 with a waiting line longer than 512 bytes and expect the whole line.

@@ -11,6 +11,10 @@
 
 namespace teststation {
 namespace {
+
+// Room for output the station has written and nobody has read yet: as much as a Linux pipe holds.
+// The default of CreatePipe is far smaller and would block the station much earlier.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
 
 // One argument as the C runtime's command line parser reads it back.
 std::string Quote(const std::string& a) {
@@ -36,6 +40,24 @@
   }
   q.append(slashes, '\\');
   return q + "\"";
+}
+
+// Appends everything that waits in the pipe to buf, without blocking; got is the number of bytes
+// taken, 0 when nothing waits. False when the station ended and its output is used up.
+bool TakeWaiting(HANDLE from, std::string& buf, size_t& got) {
+  got = 0;
+  DWORD avail = 0;
+  if (!PeekNamedPipe(from, nullptr, 0, nullptr, &avail, nullptr)) return false;
+  if (avail == 0) return true;
+  const size_t old = buf.size();
+  buf.resize(old + avail);
+  DWORD n = 0;
+  // Reading at most avail bytes never blocks.
+  const BOOL ok = ReadFile(from, &buf[old], avail, &n, nullptr);
+  if (!ok) n = 0;
+  buf.resize(old + n);
+  got = n;
+  return n > 0;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   HANDLE inR, inW, outR, outW;
   // Both pipes start non-inheritable; only the child's two ends are made inheritable below.
   if (!CreatePipe(&inR, &inW, nullptr, 0)) return false;
-  if (!CreatePipe(&outR, &outW, nullptr, 0)) {
+  if (!CreatePipe(&outR, &outW, nullptr, kOutputPipeBytes)) {
     CloseHandle(inR);
     CloseHandle(inW);
     return false;
@@ -128,6 +150,7 @@
 bool StationProcess::ReceiveLine(std::string& answer, int timeoutMs, bool* timedOut) {
   if (timedOut) *timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool late = false;  // the deadline had passed before the last look into the pipe
   for (;;) {
     size_t nl = buf_.find('\n');
     if (nl != std::string::npos) {
@@ -137,23 +160,19 @@
       return true;
     }
     if (!from_) return false;
+    // One look after the deadline still takes what was written by then. After that the call gives
+    // up, even if the station keeps writing without ending a line.
+    if (late) {
+      // A station that ended meanwhile is not a timeout.
+      if (timedOut) *timedOut = PeekNamedPipe(from_, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+      return false;
+    }
+    late = std::chrono::steady_clock::now() >= deadline;
     // Peeking and sleeping 1 ms keeps the deadline; a ReadFile on an empty pipe would block past
     // it.
-    DWORD avail = 0;
-    if (!PeekNamedPipe(from_, nullptr, 0, nullptr, &avail, nullptr)) return false;  // the station ended
-    if (avail == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        if (timedOut) *timedOut = true;
-        return false;
-      }
-      Sleep(1);
-      continue;
-    }
-    char tmp[512];
-    DWORD n = 0;
-    // Reading at most avail bytes never blocks.
-    if (!ReadFile(from_, tmp, avail < sizeof tmp ? avail : sizeof tmp, &n, nullptr) || n == 0) return false;
-    buf_.append(tmp, n);
+    size_t got = 0;
+    if (!TakeWaiting(from_, buf_, got)) return false;  // the station ended
+    if (got == 0 && !late) Sleep(1);
   }
 }
 
@@ -181,8 +200,20 @@
   }
   int status = -1;
   if (proc_) {
-    // Five seconds, then it is terminated and -1 is returned instead of its exit code.
-    if (WaitForSingleObject(proc_, 5000) != WAIT_OBJECT_0) {
+    // Five seconds, then it is terminated and -1 is returned instead of its exit code. Its output
+    // is read and dropped meanwhile: a station blocked on a full pipe would never reach its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string dropped;
+    bool gone = false;
+    for (;;) {
+      size_t got = 0;
+      TakeWaiting(from_, dropped, got);
+      dropped.clear();
+      // After a read more output may follow at once, so only a quiet station is waited for.
+      gone = WaitForSingleObject(proc_, got > 0 ? 0 : 10) == WAIT_OBJECT_0;
+      if (gone || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (!gone) {
       TerminateProcess(proc_, 1);
       WaitForSingleObject(proc_, INFINITE);
     } else {
